A monitoring request that the library itself refuses can still leave part of its values on the switch. setConfig returns -109 for a high boundary below the low one and -104 for a bad alarm or boundary level, but by then it may have written the time base or other values. Applying or cancelling a list of pairs has the same problem when a later pair gives -102. Such a request should leave the switch unchanged. It should return these codes even if the switch would also have refused one of the earlier values. An unknown switch should keep its present precedence.

The common problem is that checking and sending are interleaved. In setConfig each value goes out as soon as its turn comes, and the faults that the library can detect on its own are looked for only when the field concerned is reached. Each accepted request stays in effect, so the caller gets an error for a record that is wrong in itself while the switch already holds part of it.

The boundary check shows this clearly. CustomTimeBase is sent first, and only then does the code compare CustomHighBoundary with CustomLowBoundary. Take a record with CustomTimeBase 2, high 10 and low 20 on a known switch that accepts the time base. Today the time base 2 is written, ready finds nothing wrong, the comparison 10 < 20 is true, and the caller receives -109. The boundaries are not written, but the new time base is.

The levels come later still, so more can have been written by then. A record with CustomBufferSize 50 and AlarmLevelSelect 3 first sends the buffer size and then returns -104, because 3 is neither 1 nor 2. BoundaryLevelSelect is worse placed, since a valid alarm level goes out ahead of it. None of these answers depends on the switch: the record alone decides them, so they can be known before the first request.

forEachPair has the same structure. For the pairs (2, 6) and (1, 9), the first pair goes out as code 7, and the second then returns -102 because it has no code. For an apply or a cancel this matters even more than for a single value, because the pending changes of the first pair have already been applied or dropped when the caller learns that the list is wrong.

I therefore separate the two phases. For setConfig, a new helper, checkConfig, goes through the record and returns the first fault in the order in which the present code would meet it. It runs right after the Writer is created, before any value is bound to a switch call. The sending part then keeps its order and its calls, without the boundary comparison and the level tests.

Undoing the accepted requests after a fault is the other possible approach, but it is a poor fit. It would need the old values read first, and the undo requests could fail as well. Checking first needs no extra traffic and removes the cause for every fault that the record itself shows. It cannot help when the switch refuses a value in the middle of the sequence. That case still leaves a partly changed configuration, and the comment above setConfig has to say so plainly.

The delicate part is the precedence of an unknown switch. Today the lookup happens when the first request is about to go out, or just before the boundary comparison. A record with only a bad AlarmLevelSelect returns -104 without any lookup, while a record that also has a buffer size returns -21 when the session does not hold the switch. If I always checked the levels first, the second case would change. If I always looked the switch up first, the first case would change.

checkConfig keeps both results by calling ready at the points where a request would have caused the lookup. If the time base, either boundary or the buffer size is set, the lookup comes before the boundary comparison and the level checks. A valid alarm level triggers it before the boundary level is examined. A record with nothing to write still causes no lookup, because none of these conditions holds.

With these rules the first example gives -109 again, but the only work done is the lookup in the session, and the time base on the switch is untouched. The record with buffer size 50 and alarm level 3 gives -104 with nothing sent. If the switch is unknown, both records give the lookup's code, as they do now. A valid record passes checkConfig with 0 and sends the same requests in the same order as before.

Since ready is now called by checkConfig and again by every send, its result on repeated calls deserves attention. At present a second call returns 0 even when the first lookup failed. No path here carries on after a failed lookup, so this does no harm today, but it relies on every caller stopping at once. I let ready return the stored rc_ each time, so a failed lookup stays failed however often it is asked for. The lookup itself still runs once per Writer.

The boundary comparison applies only when both boundaries are set. With one boundary alone the record holds nothing to compare it with, so the switch has to judge it. The retry that sends the low first when the switch refuses the high stays where it is, because it depends on the boundaries the switch currently holds and cannot be decided in advance. Equal boundaries still pass, since only a high strictly below the low is refused.

In forEachPair I keep the lookup first, so an unknown switch is still reported ahead of a bad pair. One loop then checks that each pair up to the end mark has a code, and a second loop sends them. I considered collecting the codes in a container during the first loop, but toClilibType is a cheap static conversion, and calling it twice avoids an allocation. Both loops must agree on where the list ends, so that test moves into a small function, endsList, which also treats a null list as empty.

There is one difference in results that a caller can notice. If a record holds a value that the switch would refuse and also a later fault that the library finds itself, the caller now gets the library's code, where it used to get the switch's. The same goes for a list whose first pair the switch would refuse and whose second pair has no code. This follows directly from checking first, and it seems right to me: the request is wrong whatever the switch thinks of it.

Tests should count the requests as well as compare the codes. The two records above and the pairs (2, 6) and (1, 9) should each give their code with no request sent. The precedence needs its own cases on an unknown switch: a bad alarm level alone gives -104, while a buffer size with a bad alarm level, or a valid alarm level with a bad boundary level, gives -21. A fully valid record should pin the order of the requests, and a value refused by the switch should confirm that earlier accepted requests are still not taken back.

@@ -61,10 +61,13 @@
     // made it. Nothing is looked up yet: a record without any field to write makes no lookup at
     // all.
     Writer(KtManager& kt, Session* session, OID_t const& switchOID) : kt_(kt), session_(session), oid_(switchOID) {}
+    // Looks the switch up on the first call. Later calls return that result again, a failure
+    // included, so checks and requests may ask in any order and as often as they need.
     int ready() {
-        if (looked_) return 0;
-        looked_ = true;
-        rc_ = lookup(kt_, session_, oid_, target_);
+        if (!looked_) {
+            looked_ = true;
+            rc_ = lookup(kt_, session_, oid_, target_);
+        }
         return rc_;
     }
     template <typename F>
@@ -89,19 +92,24 @@
 // all four.
 typedef int (*PairRequest)(_CONX_DESCRIPTOR*, unsigned char const*, int32_t);
 
+// Either member being -1 ends a list of pairs. A null list counts as empty.
+bool endsList(KTClassArea_t const* pair) {
+    return pair == nullptr || pair->ktClass == -1 || pair->ktArea == -1;
+}
+
 int forEachPair(KtManager& kt, Session* session, OID_t const& switchOID, KTClassArea_t* pairs, PairRequest request) {
     Target t;
     int rc = lookup(kt, session, switchOID, t);
     if (rc != 0) return rc;
-    // Either member being -1 ends the list. A null list counts as empty, so the result is 0 once
-    // the switch has been found.
-    for (KTClassArea_t* p = pairs; p != nullptr && p->ktClass != -1 && p->ktArea != -1; ++p) {
-        int code = KtManager::toClilibType(*p);
-        // Pairs are checked one by one as they are sent, not beforehand. With the pairs (2, 6) and
-        // (1, 9), the first goes out as code 7 and then the second returns -102; the first request
-        // is not taken back.
-        if (code < 0) return ERR_KT_INVALID_CLASS_AREA;
-        rc = translated(request(t.handle, t.wwn, code));
+    // The whole list is checked before the first request. With the pairs (2, 6) and (1, 9), the
+    // second has no code, so the result is -102 and the first is not sent either.
+    for (KTClassArea_t* p = pairs; !endsList(p); ++p) {
+        if (KtManager::toClilibType(*p) < 0) return ERR_KT_INVALID_CLASS_AREA;
+    }
+    // From here on only the switch can refuse a pair. Requests it accepted before that are not
+    // taken back. An empty list sends nothing, and the result is 0.
+    for (KTClassArea_t* p = pairs; !endsList(p); ++p) {
+        rc = translated(request(t.handle, t.wwn, KtManager::toClilibType(*p)));
         if (rc != 0) return rc;
     }
     return 0;
@@ -119,6 +127,33 @@
     if (rc != 0) return rc;
     pairs[1].ktClass = pairs[1].ktArea = -1;
     return forEachPair(kt, session, sw, pairs, request);
+}
+
+// A level selection is 1 or 2; -1 marks it as unset.
+bool validLevel(int32_t level) { return level == -1 || level == 1 || level == 2; }
+
+// Finds the faults of a configuration record that show without asking the
+// switch, so that setConfig can refuse the record before its first request.
+// The faults are looked for in the order in which setConfig sends the fields.
+//
+// The switch is looked up ahead of a check when the record has a value that is
+// sent before the checked one: an unknown switch is then reported rather than
+// the fault. A bad level with no such value before it is reported without any
+// lookup, and a record without any field to write makes none either.
+int checkConfig(Writer& w, ObjTypeKTClassArea const& r) {
+    int rc = 0;
+    bool const hasHigh = r.CustomHighBoundary != ORV_KT_NO_NUMBER;
+    bool const hasLow = r.CustomLowBoundary != ORV_KT_NO_NUMBER;
+    if (r.CustomTimeBase != -1 || hasHigh || hasLow || r.CustomBufferSize != ORV_KT_NO_NUMBER) {
+        if ((rc = w.ready()) != 0) return rc;
+    }
+    // A boundary set alone has no counterpart in the record, so only the switch can judge it.
+    if (hasHigh && hasLow && r.CustomHighBoundary < r.CustomLowBoundary) return ERR_KT_INVALID_HIGH;
+    if (!validLevel(r.AlarmLevelSelect)) return ERR_KT_INVALID_LEVEL;
+    // The alarm level is sent before the boundary level, so it brings the lookup forward too.
+    if (r.AlarmLevelSelect != -1 && (rc = w.ready()) != 0) return rc;
+    if (!validLevel(r.BoundaryLevelSelect)) return ERR_KT_INVALID_LEVEL;
+    return 0;
 }
 
 // Reads one record of the switch for the class and area of a record and
@@ -213,16 +248,20 @@
     });
 }
 
-// Sends one request for each field that is not marked as unset, in a fixed order, and stops at the
-// first failure. Requests already accepted stay in effect on the switch, so an error can leave a
-// partly changed configuration.
+// Checks the record as a whole, then sends one request for each field that is not marked as unset,
+// in a fixed order, and stops at the first failure. A record refused by the checks changes nothing
+// on the switch. When the switch itself refuses a value or a request fails, the requests already
+// accepted stay in effect, so such an error can leave a partly changed configuration.
 int KtManager::setConfig(Session* session, OID_t switchOID, ObjTypeKTClassArea& r) {
     if (r.KTClass == -1 || r.KTArea == -1 || kvr::oidText(switchOID).empty()) return ERR_INVALID_PARAMETER;
     int code = toClilibType(r.KTClass, r.KTArea);
     // Refused before any lookup or request, as all requests below share this code.
     if (code < 0) return ERR_KT_INVALID_CLASS_AREA;
     Writer w(*this, session, switchOID);
-    int rc = 0;
+    // Must stay ahead of every send below: what the record alone shows to be wrong is refused
+    // while the switch is still untouched.
+    int rc = checkConfig(w, r);
+    if (rc != 0) return rc;
     // Binds the code and one value to a switch call, giving the two-argument form that
     // Writer::send expects.
     auto value = [code](auto call, int32_t v) {
@@ -230,10 +269,8 @@
     };
     if (r.CustomTimeBase != -1 && (rc = w.send(value(ktConfigSetCustTB, r.CustomTimeBase))) != 0) return rc;
     if (r.CustomHighBoundary != ORV_KT_NO_NUMBER && r.CustomLowBoundary != ORV_KT_NO_NUMBER) {
-        // Forces the lookup before the comparison, so that an unknown switch is reported rather
-        // than a wrong pair of boundaries.
-        if ((rc = w.ready()) != 0) return rc;
-        if (r.CustomHighBoundary < r.CustomLowBoundary) return ERR_KT_INVALID_HIGH;
+        // The high is not below the low here, as checkConfig has compared them. A refusal of the
+        // high therefore comes from the switch.
         // The switch refuses a high below its current low: then the low goes first.
         rc = w.send(value(ktConfigSetCustHigh, r.CustomHighBoundary));
         // If the switch holds 20 to 30 and 5 to 10 is wanted, the high 10 lies below the current
@@ -261,16 +298,11 @@
     if (r.CustomBufferSize != ORV_KT_NO_NUMBER &&
         (rc = w.send(value(ktConfigSetCustBufferSize, r.CustomBufferSize))) != 0)
         return rc;
-    if (r.AlarmLevelSelect != -1) {
-        // The level is checked only when its turn comes, so boundaries and buffer size may already
-        // have been written when -104 is returned.
-        if (r.AlarmLevelSelect != 1 && r.AlarmLevelSelect != 2) return ERR_KT_INVALID_LEVEL;
-        if ((rc = w.send(value(ktConfigSetAlarmLevel, r.AlarmLevelSelect))) != 0) return rc;
-    }
-    if (r.BoundaryLevelSelect != -1) {
-        if (r.BoundaryLevelSelect != 1 && r.BoundaryLevelSelect != 2) return ERR_KT_INVALID_LEVEL;
-        if ((rc = w.send(value(ktConfigSetBoundaryLevel, r.BoundaryLevelSelect))) != 0) return rc;
-    }
+    // Both levels are 1, 2 or unset here; checkConfig has refused anything else.
+    if (r.AlarmLevelSelect != -1 && (rc = w.send(value(ktConfigSetAlarmLevel, r.AlarmLevelSelect))) != 0) return rc;
+    if (r.BoundaryLevelSelect != -1 &&
+        (rc = w.send(value(ktConfigSetBoundaryLevel, r.BoundaryLevelSelect))) != 0)
+        return rc;
     int32_t const alarms[] = {r.CustomChangedAlarm, r.CustomExceededAlarm, r.CustomBelowAlarm, r.CustomAboveAlarm,
                               r.CustomInBetweenAlarm};
     for (int i = 0; i < 5; ++i) {
